`update_conversation` passes its lists on exactly as the page sends them, even when one list names the same id twice. A message changed twice in one call travels as two messages, and a repeated id in `removed` or `order` stays repeated, so the meaning of the call is left to whatever applies it. Within each list, an id should reach the Keeper once. A repeated message keeps its first place and takes its last content, and a repeated id in `removed` or `order` counts where it first stands. Such calls must still be accepted, and malformed items must still be refused as now.

`decode_changes` builds a `Changes` value out of three lists: the messages of the decoded conversation, the `removed` ids and the optional `order`. Today the messages are moved straight across, and `id_list` copies each string it meets into its result. Neither step looks at whether an id has already occurred in the same list. Whatever repeats the page sends are therefore still there when `save_changes` is called.

That matters because the id is what ties a change to a message. `Changes` describes its messages as new or changed ones, in order, with a new one going after the others. Two entries with the same id are thus two versions of one message, not two messages. An order is described as the whole order of the messages, and an order that names one message twice gives it two positions, which no conversation can satisfy.

I have not checked how the code that applies changes treats such input. It probably copes with a repeated message by letting the later one win, but a repeated id in an order is easier to get wrong, because the second occurrence may find a message that has already been placed. The change log probably also stores the superseded text beside the final one. The decoder is the place where the call's meaning is still plain, so I want it settled there.

Take a call whose messages are `a` with the text "one", `b`, and then `a` again with the text "two". Under the present lines `changes.messages` holds three entries, and the first of them is already out of date. Under the new lines it holds two: `a` with the text "two", followed by `b`. With an order of `["b", "a", "b"]`, the present `id_list` returns all three strings, while the new one returns `b` and `a`.

For messages I keep the first position and the last content. This is what applying the entries one after another should give under the rule in `Changes`: a new `a` is appended, `b` is appended after it, and the second `a` then changes the message that already exists. Keeping only the last occurrence in its own position would put `a` after `b`, which changes the order of two new messages. Keeping only the first would throw away the newer text.

The later version replaces the earlier one as a whole, optional fields included. If the second `a` has no `language`, the result has none either. Merging field by field would invent a message that the page never sent, and `Message` gives no way to tell a field left out on purpose from one that was forgotten.

For `removed`, the position of a repeat should carry no meaning, since taking a message out twice is the same as taking it out once. For `order`, I let the first occurrence decide. Both lists go through `id_list`, so a single rule there covers them, and the relative order of the remaining ids is untouched. A list without repeats comes out exactly as it does now.

The obvious alternative is to throw an `ArgumentError`, as `id_list` does for an item that is not a string. I decide against it because a refused update means that the user's latest text is not queued at all, and a repeat has a sensible reading where a number in place of an id has none. Calls with repeats that are accepted today should also go on being accepted.

The type checks must not become weaker along the way. In the new loop, `is_string` is tested before the id is looked up, so every item is still inspected. An order of `["b", "b", 5]` still throws for the number, under the same key and with the same `invalid_type` text. A value that is not an array is still refused before the loop starts, an empty array still gives an empty list, and a null `order` still leaves the field unset.

For the implementation, the set in `id_list` can hold `std::string_view` values that refer to the strings inside the JSON argument, because that argument outlives the function's local set. The message helper needs a map from id to position in the result, and its keys have to be owning strings, since each message is moved away while the loop runs. Both passes take expected linear time, which is preferable to searching the result for each item, as a long conversation's order may name many ids.

I look only for repeats within one list. An id that stands both among the messages and in `removed` is left as it is, because that combination may be a deliberate way of taking a message out and putting it back, and the decoder cannot tell. I also keep `decode_conversation_argument` out of this. The tests use it to build whole conversations for `save`, and dropping one of two messages from a complete conversation is a different decision from collapsing two versions of a change.

A test should send an update through the command table with a message repeated around another one, then load the conversation and check that the message occurs once, in its first place and with its last text. It should do the same with a repeated id in `order` and in `removed`, and expect a null answer in each case. One more case should place a non-string item after a repeated id and expect the argument error, so that skipping repeats can never hide a malformed item.

@@ -3,9 +3,19 @@
  * decoded first, and a malformed one throws an ArgumentError before the Keeper is touched. Saves,
  * changes and removals only queue work, so a null answer means accepted, not written; a write that
  * fails later shows up in the save state, which is both pushed as an event and answered on
- * request.
+ * request. One list of an update may name the same id more than once; such repeats are settled
+ * while decoding, so that the Keeper gets each id at most once per list. They are no error: a
+ * refused update would leave the user's latest text unsaved.
  */
 #include "conversations/conversation_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "conversations/keeper.h"
 #include "conversations/store.h"
@@ -40,27 +50,53 @@
 namespace {
 
 // All or nothing: one item that is not a string rejects the whole list, while an empty array gives
-// an empty list.
+// an empty list. An id given more than once counts where it first stands.
 std::vector<std::string> id_list(const ordered_json& value, const char* key) {
     std::vector<std::string> out;
     if (!value.is_array()) throw commands::ArgumentError(key, invalid_type(value, "a sequence"));
+    // Views of the strings in `value`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (const auto& item : value) {
+        // Checked before the look-up, so that a repeat never hides a malformed item.
         if (!item.is_string()) throw commands::ArgumentError(key, invalid_type(item, "a string"));
-        out.push_back(item.get<std::string>());
+        const auto& id = item.get_ref<const std::string&>();
+        if (seen.emplace(id).second) out.push_back(id);
+    }
+    return out;
+}
+
+// Each changed message once. Entries with the same id are versions of one message: the last one
+// replaces the earlier ones whole, in the place of the first, as if they had been applied one
+// after another.
+std::vector<Message> latest_versions(std::vector<Message> messages) {
+    std::vector<Message> out;
+    out.reserve(messages.size());
+    // Where each id stands in `out`. The keys are copies, since the messages are moved away.
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& message : messages) {
+        const auto [place, first] = places.try_emplace(message.id, out.size());
+        if (first) {
+            out.push_back(std::move(message));
+        } else {
+            out[place->second] = std::move(message);
+        }
     }
     return out;
 }
 
 // {"conversation": the conversation's head with the changed messages,
 //  "removed": ids, "order": ids or null}
+// Repeats are settled within each list only: an id may still stand both among the messages and in
+// "removed".
 Changes decode_changes(commands::CommandCall& call) {
     Conversation conversation = decode_conversation_argument(call.value("conversation"));
     Changes changes;
     changes.head = Head{std::move(conversation.id), std::move(conversation.title), std::move(conversation.updated),
                         std::move(conversation.session)};
-    changes.messages = std::move(conversation.messages);
+    changes.messages = latest_versions(std::move(conversation.messages));
     changes.removed = id_list(call.value("removed"), "removed");
-    // Null leaves the order unset, whereas [] is passed on as an empty order.
+    // Null leaves the order unset, whereas [] is passed on as an empty order. A message can stand
+    // in one place only, so the first mention of its id decides.
     if (const auto& order = call.value("order"); !order.is_null()) changes.order = id_list(order, "order");
     return changes;
 }
@@ -80,8 +116,9 @@
     });
     table.add("update_conversation", Mode::sync, [](commands::CommandCall& call) -> commands::CommandAnswer {
         Changes changes = decode_changes(call);
-        // Fails when the conversation is neither waiting to be written nor on disk, or when its
-        // removal is still waiting.
+        // Repeated ids are settled by now and never a reason to fail. It fails when the
+        // conversation is neither waiting to be written nor on disk, or when its removal is still
+        // waiting.
         auto saved = call.state<Keeper>().save_changes(changes);
         if (!saved) return unexpected(storage_error(saved.error()));
         return ordered_json(nullptr);
